The word card contrast tests measure a card while it is free and while its word sits in a reply slot, but not after the player takes the word out again, when the label changes colour once more. Cover that state for a verb card, in the default colours and in high contrast. The high contrast check should also fail when the label of one of the level's four word cards, or of the copy in the slot, was not among the labels it measured. A high contrast test that stops early must not leave the setting on for later tests.

A word card's label has three looks over its life. It starts free, it turns grey when its word goes into a reply slot, and it gets a separate free colour, kFreeTextColor, when the word comes back out. The tests tap "Look", assert putToReply, measure the label once and stop there. The third look is set by a different path from the first one, so a poor colour on that path would pass unnoticed.

The missing case belongs in both colour sets. In the default colours I measure the card's label against the card after the word has been taken back. In high contrast I run the whole-frame check a third time, because taking the word back changes both the card's label and the slot that held the copy.

To reach that state I go through the same input a player uses. Tapping the card again does not help, since a card whose word is already placed only shakes. The copy in the slot is what has to be tapped. Calling UnDoToNotReply directly would be shorter, but it would skip the hub, and the test would then measure a state that the test itself assembled.

The copy has to be found first. The fixture offers CopyIn for a slot number from 0 to 2, and a verb most likely lands in slot 1. I prefer not to write that number into a contrast test, so CopyOf looks through the three slots for a copy with the right key. If the slot order ever changes, these tests still measure colours and do not fail for an unrelated reason.

TakeBack then taps that copy, draws one frame and asserts that putToReply is false again. That last assertion matters: without it, a tap that missed the copy would leave the label grey, and the contrast check would measure the in-slot state a second time and pass. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would only return from the helper and the test would go on measuring.

The second weakness is in what the high contrast check proves about its own coverage. It counts the labels it read and wants at least 5. A count says nothing about which labels they were. The level's screen probably also draws a title, a result text and other labels, so a card's label could drop out while the total stays high enough.

Take a frame that draws six labels, four of them on the cards "Look", "Open", "I" and "Door". If the label of "Door" stops being drawn, the present code counts 5, and EXPECT_GE(labels, 5) passes. The card's face is still found by name, so the loop over faces is content as well. With the new lines the set of label nodes also has 5 entries, but the node of Door's m_text is not in it, and the check fails with "Door" in its message.

I keep the nodes and not the names for this. The faces are collected by node name, which works because a card is renamed to its key. The label objects inside the cards probably share one name from the card template, so a set of names could not tell them apart. A node pointer identifies exactly one label, and the pointers are compared within the same frame, before the scene changes. The minimum of 5 stays, now applied to the size of the set; a label adds a single Text command per frame, so the number means the same as before.

The caller passes the cards whose labels must be present. For the free state and the taken-back state that is the four cards. For the slot state I add the copy, since its label is the one the player reads in the slot. If CopyOf finds nothing, a null pointer goes into the list and the ASSERT_NE in the loop reports it, so the missing copy does not need separate handling in the test body.

The third weakness is the clean-up. The high contrast test switches the setting on near its start and restores the defaults in its last statement. Between the two stands ASSERT_TRUE(Card("Look")->putToReply), which returns from the test when it fails. In that case highContrast stays true after the test, whereas the normal path ends with it false. ReaderSettings holds whatever the scene, so the next test in the process could be measured in the wrong colours, unless the level fixture resets it, which I would have to check. The new helper brings more fatal assertions into the same stretch, so the exposure would grow.

Moving the reset into TearDown settles this, because GoogleTest runs TearDown after a fatal failure too. With the same failing assertion, highContrast is then false again before the next test begins. The override sets the defaults first and calls LevelFixture::TearDown afterwards, so the labels still exist when the settings change, just as they do at the end of the test today. A small scope guard would work as well, but each later test would have to remember to create it. For the tests that never touch the settings, the reset to the defaults does nothing of note.

While I am in these lines, the outline rule should exist once. LabelContrast and the whole-frame check both spell out the same condition: an outline counts when it is on and the smaller of its two distances is at least kReadableOutline, which is 2. Both checks now feed the taken-back case, and if one copy of the rule drifted, the two colour sets would be judged differently. ContrastOnFace takes the text command and the face colour and holds the rule for both.

The arithmetic stays as it is. For a white label on a white face with an opaque black outline at distance (3, -3), the smaller distance is 3, so the label is read against black and gives 21:1, under the old lines and the new ones. With the distance at (1.5, -1.5) the outline is a hairline and is ignored, so the label is read against white and gives 1:1 both times. A distance of exactly 2 still counts as readable.

The thresholds remain 4.5 everywhere, and the existing free and in-slot measurements stay in place. The taken-back expectations rest on the documented behaviour that the card becomes free again with a white label, which is probably also how a free card starts out. I limit the new state to the verb "Look", the card both tests already tap, so the three states are compared on one and the same card.

@@ -29,8 +29,24 @@
 // and is not counted.
 constexpr float kReadableOutline = 2;
 
+// The contrast of a label drawn on `face`: read against its outline when
+// that rings every stroke, else against the face itself.
+float ContrastOnFace(const DrawCommand& text, Color face) {
+    const OutlineDraw& outline = text.outline;
+    const float width = std::min(std::fabs(outline.distance.x), std::fabs(outline.distance.y));
+    const Color behind = outline.on && width >= kReadableOutline ? Over(outline.color, face) : face;
+    return ContrastRatio(Over(text.color, behind), behind);
+}
+
 class AnswerLooksTest : public LevelFixture {
 protected:
+    // The reader's settings hold whatever the scene: a test that stops
+    // early must not leave high contrast on for the next one.
+    void TearDown() override {
+        ReaderSettings::Set({});
+        LevelFixture::TearDown();
+    }
+
     // The contrast of the card's label in the last frame's draw list.
     static float LabelContrast(const Answer& card) {
         const DrawCommand* face = nullptr;
@@ -41,11 +57,29 @@
         }
         EXPECT_TRUE(face && text) << card.GetKey() << ": the card or its label was not drawn";
         if (!face || !text) return 0;
-        Color behind = face->color;
-        const OutlineDraw& outline = text->outline;
-        if (outline.on && std::min(std::fabs(outline.distance.x), std::fabs(outline.distance.y)) >= kReadableOutline)
-            behind = Over(outline.color, behind);
-        return ContrastRatio(Over(text->color, behind), behind);
+        return ContrastOnFace(*text, face->color);
+    }
+
+    // The cards whose labels these tests measure.
+    static std::vector<const Answer*> MeasuredCards() {
+        return {Card("Look"), Card("Open"), Card("I"), Card("Door")};
+    }
+
+    // The copy of this card in whichever slot took its word, or null.
+    Answer* CopyOf(const std::string& key) const {
+        for (int slot = 0; slot < 3; ++slot)
+            if (Answer* copy = CopyIn(slot); copy && copy->GetKey() == key) return copy;
+        return nullptr;
+    }
+
+    // Taps the copy in the slot, which takes the card's word out again, and
+    // draws a frame.
+    void TakeBack(const std::string& key) {
+        Answer* copy = CopyOf(key);
+        ASSERT_NE(copy, nullptr) << key << ": no slot shows its copy";
+        Tap(copy->GetNode());
+        Frames(1);
+        ASSERT_FALSE(Card(key)->putToReply) << key << ": its word is still in a slot";
     }
 };
 
@@ -62,6 +96,17 @@
     Frames(1);
     ASSERT_TRUE(Card("Look")->putToReply);
     EXPECT_GE(LabelContrast(*Card("Look")), 4.5f) << "a verb whose word is in a slot";
+}
+
+TEST_F(AnswerLooksTest, AVerbsLabelReadsOnItsCardOnceItsWordIsTakenBack) {
+    ASSERT_TRUE(StartLevel());
+    UntilSettled();
+    ASSERT_NE(Card("Look"), nullptr);
+    TapCard("Look");
+    Frames(1);
+    ASSERT_TRUE(Card("Look")->putToReply);
+    ASSERT_NO_FATAL_FAILURE(TakeBack("Look"));
+    EXPECT_GE(LabelContrast(*Card("Look")), 4.5f) << "a verb whose word was taken back";
 }
 
 // The face under a point of the canvas: the topmost quad drawn before
@@ -87,21 +132,19 @@
 
 // Every label of the frame against the face it stands on (or its outline,
 // when that rings the strokes), and every card and outlined face (the
-// reply slots) against its ground.
-void ExpectEverythingReads(const std::string& when) {
+// reply slots) against its ground. The labels of `cards` must be among
+// those measured.
+void ExpectEverythingReads(const std::string& when, const std::vector<const Answer*>& cards) {
     const std::vector<DrawCommand>& commands = Frame::LastDrawList().commands;
-    int labels = 0;
+    std::set<const Node*> labels;
     std::set<std::string> faces;
     for (size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& c = commands[i];
         const std::string name = c.node->Name() + " (" + when + ")";
         if (c.kind == DrawCommand::Kind::Text) {
-            Color behind = FaceUnder(commands, i, CentreOfCommand(c));
-            const OutlineDraw& outline = c.outline;
-            if (outline.on && std::min(std::fabs(outline.distance.x), std::fabs(outline.distance.y)) >= kReadableOutline)
-                behind = Over(outline.color, behind);
-            EXPECT_GE(ContrastRatio(Over(c.color, behind), behind), 4.5f) << name;
-            ++labels;
+            const Color face = FaceUnder(commands, i, CentreOfCommand(c));
+            EXPECT_GE(ContrastOnFace(c, face), 4.5f) << name;
+            labels.insert(c.node);
         } else if (c.kind == DrawCommand::Kind::Quad && (c.outline.on || IsCardFace(c)) && c.color.a >= 0.9f) {
             // A face stands out from its ground by itself or by its edge.
             Color ground = FaceUnder(commands, i, CentreOfCommand(c));
@@ -111,7 +154,12 @@
             faces.insert(c.node->Name());
         }
     }
-    EXPECT_GE(labels, 5) << when;
+    EXPECT_GE(labels.size(), 5u) << when;
+    for (const Answer* card : cards) {
+        ASSERT_NE(card, nullptr) << "a card is missing (" << when << ")";
+        EXPECT_TRUE(labels.contains(&card->m_text->GetNode()))
+            << "the label of " << card->GetKey() << " was not checked (" << when << ")";
+    }
     for (const char* face : {"Reply_1", "Reply_2", "Reply_3", "Open", "I", "Door"})
         EXPECT_TRUE(faces.contains(face)) << face << " was not checked (" << when << ")";
 }
@@ -121,12 +169,15 @@
     ReaderSettings::Set({TextSize::Normal, true, false});
     UntilSettled();
     Frames(1);
-    ExpectEverythingReads("free cards");
+    ExpectEverythingReads("free cards", MeasuredCards());
     TapCard("Look");
     Frames(1);
     ASSERT_TRUE(Card("Look")->putToReply);
-    ExpectEverythingReads("a verb in a slot");
-    ReaderSettings::Set({});
+    std::vector<const Answer*> withCopy = MeasuredCards();
+    withCopy.push_back(CopyOf("Look"));
+    ExpectEverythingReads("a verb in a slot", withCopy);
+    ASSERT_NO_FATAL_FAILURE(TakeBack("Look"));
+    ExpectEverythingReads("a verb taken back", MeasuredCards());
 }
 
 }  // namespace
